A scenario cannot simply plug an accessory back in. After a disconnect step, a connect step has to spell out the manufacturer, name, serial number and other details again, and a slip in the copy silently yields a different accessory. A connect step should also accept just the connection number, alone or in a list, and bring back the accessory last disconnected from that connection with its details unchanged. A number whose connection is still in use, or that no earlier step has disconnected, should be refused while the scenario is read. The start list keeps requiring full descriptions.

The "accessories" section has two readers. The `connect` lambda hands every item to `readConnect`, and the `disconnect` lambda hands every item to `readDisconnect`. The asymmetry is the problem: a disconnect step names an accessory by its connection number, but a connect step has only the descriptive form. Scenario files are parsed without YAML aliases, so an author who wants to simulate a loose cable has to copy the whole description.

The run-time half loses the information as well. `disconnect` moves the record out of `accessories_`, erases it, clears its `connected` member and passes it to the observers if somebody is registered. After that the local variable `gone` goes out of scope, and the manager has no trace of the accessory. So even if the reader accepted a number, there would be nothing to bring back.

I need two things, then. At reading time I must know which connections a disconnect step has ended, because scenario mistakes should be refused with a position before anything runs. At run time I need the details of the accessory that left. The header stays as it is, so I can add neither members nor member functions, and both have to fit into the constructor, the existing members and file-local helpers.

For the reading half, the constructor creates a shared set, `ended`, which both lambdas capture. The `disconnect` lambda calls `readDisconnect` first and then inserts the number, so a refused entry is never recorded. The `connect` lambda passes anything that is not a scalar to `readConnect`, as today. For a scalar it refuses a connection in `planned_`, then one that is missing from `ended`, and finally inserts the number into `planned_`. That last insertion matters: without it, a later disconnect of the returned accessory would be refused, and a second connect of the same number would pass.

For the run-time half, I keep the departed record in `accessories_` with `connected` set to false. The `Accessory` structure already has that member, and both `connect` and `disconnect` already set it, so it separates the two kinds of record without any new state. The alternative is to remember descriptions at reading time and capture them in the action. However, `readConnect` returns only an action, so the reader would have to parse each description twice to get hold of the details. `disconnect` has the complete record in its hands anyway.

Keeping departed records in the vector has consequences for everything that reads it. `connectedAccessories` returns the whole vector today, so it must now copy only the connected ones. The search in `disconnect` must also skip departed records; otherwise a second `disconnect(3054)` would find the departed record and report the same accessory twice. I put the search by connection and state into `recordOf`, because the reconnecting action needs the same search with the opposite state.

There should be at most one departed record per connection, and it should be the latest. `connect` therefore calls `forget` before it stores a new accessory, since the connection then has a new holder. `disconnect` calls it too, before it stores the departing record. The second call looks redundant, but `connect` can be called directly and does not reject a number that is already connected. Two accessories can then share a number and be disconnected one after the other, and the later one has to win. This also limits the departed records to one per distinct number, however often a cable is pulled.

Take a scenario whose start list describes connection 3054 with the name "Reader" and the firmware "1.2", followed by a step with `disconnect: 3054` and a later step with `connect: 3054`. Under the present lines the last step reaches `readConnect` with a scalar where a description is expected, so reading fails. Under the new lines `ended` contains 3054 and `planned_` no longer does, so the step is accepted. When it runs, `recordOf` finds the departed record, and `connect` stores a copy with the same name and firmware and `connected` set to true. Observers are notified if somebody is registered.

If the disconnect step is left out of that scenario, 3054 is still in `planned_`, and the number is refused with "an accessory has this connection already". With `connect: 4000`, where 4000 has never been used, the refusal is "no accessory has been disconnected from this connection". Text such as `connect: abc` is still refused, but `connectionIn` now rejects it for not being a number, so the message probably differs from today's. Both keys in one step should work if disconnect is written first, because `actions` probably reads them in the order of the text, which is also the order in which they run.

The action looks the record up when the step is due, not when the step is read. If a test has meanwhile called `connect` directly, there may be no departed record left. In that case the action does nothing, which matches how `disconnect` treats an absent connection. Inside the lambda I have to write `this->connect`, because the local variable `connect` hides the member. The member takes its argument by value, so the copy is made before `forget` erases the record that `found` points to.

The start list gets its own lambda that calls `readConnect` directly. Nothing can have been disconnected before the start state, so a bare number makes no sense there. I also add no new key to the scenario language: the step keeps `connect` and `disconnect`, and only the kind of value under `connect` widens. The logger tests that call `connect` and `disconnect` directly with 3054 and 0xFFFFFFFF still compile and get the same notifications, because the signatures and the registration checks do not change.

Tests should read and run the 3054 scenario and compare every detail before and after, including the protocols. They should check that `connectedAccessories` is empty between the two steps, and that a returning accessory comes after one that stayed connected, since the order is that of connection. Further cases are the two refusals, a list of two numbers, a bare number in the start list, and a second `disconnect` that must not notify. One more should reuse the number for a different accessory, disconnect that one and reconnect by number, which must bring back the second accessory and not the first.

@@ -2,6 +2,8 @@
 #include "platform/accessories/sim/SimAccessoryManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace zorva {
@@ -11,11 +13,29 @@
 // whose start list and steps connect and disconnect them. While the scenario is read, readConnect
 // and readDisconnect check each entry against planned_, so a duplicate or unknown connection is
 // refused at reading time. They return actions that call connect or disconnect when the step runs.
+// A connect step may also give only the number of a connection that an earlier step has ended: the
+// accessory that had it returns with the same details. For this, accessories_ keeps the record of
+// the accessory last disconnected from each connection, with its connected member false.
 // Observers hear of these changes only while a registration for local notifications is held. The
 // observe, register and list calls can each be made to fail through a named fault point.
 std::uint32_t connectionIn(const ScenarioNode& node) {
   // The bounds given are the full range of uint32_t, matching the cast.
   return static_cast<std::uint32_t>(node.integer(0, UINT32_MAX));
+}
+
+// The first record of the connection that is in the given state, or the end.
+std::vector<Accessory>::iterator recordOf(std::vector<Accessory>& accessories,
+                                          std::uint32_t connection, bool connected) {
+  return std::find_if(accessories.begin(), accessories.end(), [&](const Accessory& each) {
+    return each.connected == connected && each.connectionIdentifier == connection;
+  });
+}
+
+// Drops the record of the accessory that was disconnected from the connection, if there is one.
+void forget(std::vector<Accessory>& accessories, std::uint32_t connection) {
+  std::erase_if(accessories, [&](const Accessory& each) {
+    return !each.connected && each.connectionIdentifier == connection;
+  });
 }
 
 }  // namespace
@@ -24,10 +44,32 @@
     : observeFault_(parts.faults, "accessories.observe"),
       registerFault_(parts.faults, "accessories.registerForLocalNotifications"),
       connectedAccessoriesFault_(parts.faults, "accessories.connectedAccessories") {
-  const auto connect = [this](const ScenarioNode& node) { return readConnect(node); };
-  const auto disconnect = [this](const ScenarioNode& node) { return readDisconnect(node); };
-  parts.sections.addStart(
-      "accessories", [connect](const ScenarioNode& node) { return eachOf(node.list(), connect); });
+  // The connections ended by the disconnect steps read so far; both readers of steps share it.
+  const auto ended = std::make_shared<std::set<std::uint32_t>>();
+  const auto connect = [this, ended](const ScenarioNode& node) -> ScenarioAction {
+    // A mapping describes an accessory; a number brings back the one that had this connection.
+    if (!node.isScalar()) return readConnect(node);
+    const std::uint32_t connection = connectionIn(node);
+    if (planned_.contains(connection)) node.refuse("an accessory has this connection already");
+    if (!ended->contains(connection)) {
+      node.refuse("no accessory has been disconnected from this connection");
+    }
+    planned_.insert(connection);
+    return [this, connection] {
+      // Like disconnect, this tolerates an absent record at run time.
+      const auto found = recordOf(accessories_, connection, false);
+      if (found != accessories_.end()) this->connect(*found);
+    };
+  };
+  const auto disconnect = [this, ended](const ScenarioNode& node) {
+    ScenarioAction action = readDisconnect(node);
+    ended->insert(connectionIn(node));
+    return action;
+  };
+  // Nothing can have been disconnected before the start, so its list takes only descriptions.
+  parts.sections.addStart("accessories", [this](const ScenarioNode& node) {
+    return eachOf(node.list(), [this](const ScenarioNode& item) { return readConnect(item); });
+  });
   parts.sections.addStep("accessories", [=](const ScenarioNode& node) {
     return node.actions(
         {{"connect", [=](const ScenarioNode& item) { return eachOf(item.oneOrMore(), connect); }},
@@ -95,11 +137,17 @@
 std::vector<Accessory> SimAccessoryManager::connectedAccessories() {
   if (connectedAccessoriesFault_.strikes()) return {};
   // Returns the list whether or not anything is registered, in the order of connection.
-  return accessories_;
+  // The records of disconnected accessories are left out.
+  std::vector<Accessory> connected;
+  std::copy_if(accessories_.begin(), accessories_.end(), std::back_inserter(connected),
+               [](const Accessory& each) { return each.connected; });
+  return connected;
 }
 
 void SimAccessoryManager::connect(Accessory accessory) {
   accessory.connected = true;
+  // The connection has a new holder, so the one that had it before cannot return to it.
+  forget(accessories_, accessory.connectionIdentifier);
   accessories_.push_back(accessory);
   // The accessory is stored even when nobody is registered, so it is still listed; only the
   // notification depends on registration.
@@ -107,14 +155,15 @@
 }
 
 void SimAccessoryManager::disconnect(std::uint32_t connectionIdentifier) {
-  const auto found = std::find_if(
-      accessories_.begin(), accessories_.end(),
-      [&](const Accessory& each) { return each.connectionIdentifier == connectionIdentifier; });
+  const auto found = recordOf(accessories_, connectionIdentifier, true);
   if (found == accessories_.end()) return;
   // Only the first match is taken, and it is moved out before erase invalidates the iterator.
   Accessory gone = std::move(*found);
   accessories_.erase(found);
   gone.connected = false;
+  // Kept for a step that reconnects it; only the latest one of each connection is needed.
+  forget(accessories_, connectionIdentifier);
+  accessories_.push_back(gone);
   if (registered()) disconnected_.notify(gone);
 }
 
